Lay out Scene panels that are too small for their own chrome. Today, when the frame is smaller than the insets and title strip, the content rectangle gets a negative width or height. When a split is narrower or shorter than its divider, the second child is inverted in the same way and the bar sticks out of the split. The geometry accessors read such rectangles as real area in the wrong place. Tiles and dividers should instead shrink to nothing within the space there is. Panels with enough room must keep exactly the rectangles they have now.

The arrangement assumes that there is always room. contentRect subtracts two insets from the frame's width, and the title strip and two insets from its height, without checking that anything is left. In layOut, the divider is always Metrics::dividerThickness thick, and the second child gets whatever remains up to the far edge, even when that remainder is below zero.

A negative extent does harm because WorkspaceRect accepts it silently. Its accessors read the rectangle as standardized, so width() and height() return the absolute value and minX() or minY() moves to the other side of the origin. A panel with no room therefore does not report an empty content rectangle, but one with positive area in a place where it should have none. The drawing code, the surface geometry and the pass-through handling all start from contentRect, so they inherit that false area.

Take a frame 920 wide and 20 high. The height comes out as 20 - 48 - 20 = -48 at y 10, which the accessors read as a strip 48 high from y -38 to y 10, mostly below the panel. With the new rule, the space under the title strip is 0, the vertical inset shrinks to 0, and the result is 900 wide and 0 high at y 0. With a height of 60, the present code gives -8. The new code finds 12 points under the strip, uses an inset of 6 on each side and returns a height of 0 at y 6.

Splits need the same care, because a valid content rectangle can still be narrower than a divider. For a frame 28 wide, the content starts at x 10 and is 8 wide. Assuming that firstExtent returns 0 there, which is probable but needs checking, today's bar runs from 10 to 22 although the split ends at 18, and the second child gets x 22 with width -4. Under the new rule the bar is 8 wide, and the second child sits at x 18 with width 0. All three parts stay inside the split.

I could just clamp the negative sizes to zero and leave the positions alone, but then a frame 5 wide would still have its content at x 10, outside the panel. Limiting each inset to half of the available length puts an empty content rectangle in the middle, which is also what WorkspaceRect::insetBy promises for an oversized inset. I keep the arithmetic in contentRect instead of calling insetBy, because the existing order of subtractions then stays, and ordinary panels get bit-identical results.

For the splits, one small helper serves both axes, so columns and rows cannot drift apart. It keeps the first extent between 0 and the split's length, then gives the divider its full thickness or whatever is left, if that is less. The second child's extent also gets a floor of 0, since adding the extents to a fractional origin can overshoot the far edge by a rounding error. I do not touch WorkspaceNode::firstExtent: its rule of sharing by ratio and minimums is right, and only the use of its result lacks a bound here.

Non-finite input deserves attention, because the geometry types let NaN flow through on purpose. std::max and std::min return their first argument when a comparison involves NaN, so the argument order matters. With the computed value first in std::max, a NaN height stays NaN instead of turning into a plausible 0. With the constant first in std::min, the inset and the thickness keep their usual values. An infinite length with an infinite first extent also leaves the bar at 12.

The divider record still carries the whole split rectangle and both minimums, so whatever a drag reads from it remains, and only the bar's own frame can become thinner. Tests should pin the content rectangle for frame heights 20 and 60 and for a frame narrower than 20. They should also check a columns split and a rows split shorter than 12, where every part must lie inside the container with no negative size. One ordinary panel should be compared exactly, to show that its rectangles do not move.

@@ -16,14 +16,36 @@
 namespace Metrics = WorkspaceLayoutMetrics;
 
 // Leaves out the frame's origin, so the result is relative to the panel. The title strip reduces
-// only the height, which leaves it at the top because y grows upward.
+// only the height, which leaves it at the top because y grows upward. A panel too small for the
+// strip and the insets has an empty content rectangle: the insets shrink to half of the space
+// there is, so the rectangle stays inside the panel and its size is never negative.
 WorkspaceRect WorkspaceLayout::contentRect() const
 {
-    const double inset = Metrics::contentInset;
-    return {inset, inset, frame.width() - 2 * inset, frame.height() - Metrics::titleStripHeight - 2 * inset};
+    // The computed value comes first in std::max, so that a NaN frame still gives a NaN result.
+    const double width = frame.width();
+    const double heightBelowStrip = std::max(frame.height() - Metrics::titleStripHeight, 0.0);
+    const double insetX = std::min(Metrics::contentInset, width / 2);
+    const double insetY = std::min(Metrics::contentInset, heightBelowStrip / 2);
+    return {insetX, insetY, width - 2 * insetX, heightBelowStrip - 2 * insetY};
 }
 
 namespace {
+
+// What the first child and the divider of a split take of its length; the second child gets the
+// rest.
+struct SplitExtents {
+    double first = 0;
+    double divider = 0;
+};
+
+// Keeps both extents within `length`: a split shorter than the divider gets a thinner bar, and
+// nothing is left for its second child.
+SplitExtents splitExtents(double length, double ratio, double firstMinimum, double secondMinimum)
+{
+    const double extent = WorkspaceNode::firstExtent(length, ratio, firstMinimum, secondMinimum);
+    const double first = std::max(std::min(extent, length), 0.0);
+    return {first, std::min(Metrics::dividerThickness, length - first)};
+}
 
 // Lays out the node whose minimum sits at `minimums[index]`; its children follow it in
 // pre-order, so nothing is recomputed per split.
@@ -41,7 +63,6 @@
     const std::size_t secondIndex = firstIndex + minimums[firstIndex].nodeCount;
     const WorkspaceSize firstMinimum = minimums[firstIndex].size;
     const WorkspaceSize secondMinimum = minimums[secondIndex].size;
-    const double bar = Metrics::dividerThickness;
     WorkspaceRect first;
     WorkspaceRect divider;
     WorkspaceRect second;
@@ -50,23 +71,25 @@
     if (split.axis == WorkspaceAxis::columns) {
         m1 = firstMinimum.width;
         m2 = secondMinimum.width;
-        const double e = WorkspaceNode::firstExtent(rect.width(), split.ratio, m1, m2);
+        const auto [e, bar] = splitExtents(rect.width(), split.ratio, m1, m2);
         first = {rect.minX(), rect.minY(), e, rect.height()};
         divider = {rect.minX() + e, rect.minY(), bar, rect.height()};
         // The second child takes what is left up to the far edge, so the three parts fill the
         // rectangle. From x 0, with width 1000, an extent of 400 and a bar of 8, it starts at 408
         // and is 592 wide.
         const double secondX = rect.minX() + e + bar;
-        second = {secondX, rect.minY(), rect.maxX() - secondX, rect.height()};
+        // Rounding in the sum may pass the far edge by a hair, hence the floor of 0.
+        second = {secondX, rect.minY(), std::max(rect.maxX() - secondX, 0.0), rect.height()};
     } else {
         m1 = firstMinimum.height;
         m2 = secondMinimum.height;
-        const double e = WorkspaceNode::firstExtent(rect.height(), split.ratio, m1, m2);
+        const auto [e, bar] = splitExtents(rect.height(), split.ratio, m1, m2);
         // First lies on top, so it is measured down from the maximum y, and second keeps the
         // rectangle's bottom edge.
         first = {rect.minX(), rect.maxY() - e, rect.width(), e};
         divider = {rect.minX(), rect.maxY() - e - bar, rect.width(), bar};
-        second = {rect.minX(), rect.minY(), rect.width(), (rect.maxY() - e - bar) - rect.minY()};
+        const double secondHeight = std::max((rect.maxY() - e - bar) - rect.minY(), 0.0);
+        second = {rect.minX(), rect.minY(), rect.width(), secondHeight};
     }
     dividers.push_back({split.id, split.axis, divider, rect, m1, m2});
     layOut(split.first(), firstIndex, minimums, first, tiles, dividers);
